The tests for out-of-range answers and for direct scores run only on TScoreORBInst, although TScoreORB4Inst promises the same rules, so a fault in the ranked form could go unnoticed. Please hold both forms to those checks. Also show that the same "Most" and "Least" words give the same counts in both forms, that loading ORB4 answers takes the snapshot, and that a rank already in use moves to the newly chosen word. The limit on editing saved answers and the effect of Clear need coverage in both forms too. No existing check may be lost.

The questionnaire exists in two forms that share one base class, TScoreORBBase. TScoreORBInst stores a "Most" and a "Least" word per group, while TScoreORB4Inst stores four ranks. The base class promises the same range rules and direct scores for both forms, but the tests of those rules create only a TScoreORBInst. That one-sidedness is what I want to remove.

RefusesAnythingOutOfRange shows the gap clearly. It feeds seven bad triples to one TScoreORBInst, then checks ChangedCount, GetAnswer(99, 1) and ItemChanged(-1). TScoreORB4Inst has its own SetAnswer, GetAnswer and ItemChanged, so a missing bounds check there would pass this test. The direct-score test has the same shape: each case builds a TScoreORBInst, and so does the block after the loop.

The simplest remedy would be to copy each body and change the type. I reject that, because two copies drift apart and the next rule would again be added to one of them. A typed test suite is another option, but these tests need no type-specific code. Every operation they call is available through TScoreORBBase, so a lambda taking a reference to the base is enough.

I therefore want a small template, ForBothForms, that creates a fresh holder of each form and passes it to the check. Each call sits in its own block with a SCOPED_TRACE of "form ORB" or "form ORB4", so a failure says which form broke. Fresh holders matter because the direct-score cases must not inherit values from an earlier case.

The range test cannot reuse all its literals. The triple {1, 3, 1} is bad for ORB, which has two positions, but position 3 is an ordinary word in ORB4. I take the first bad position from PositionCount() + 1, which gives 3 for ORB and 5 for ORB4. ORB thus still sees exactly the triples it sees today, and ORB4 gets a position that is really outside its range. I also read that position back with GetAnswer and ask ItemChanged about item 25, just past the last item.

In the direct-score test the table of cases stays as it is, and only the holder changes. For example, {15, 5, 5, 0, 6, 6, 6, 6} has a "Most" sum of 25 and must report box 1 with text 41. Today that is asked of TScoreORBInst alone; afterwards TScoreORB4Inst has to give the same answer. An ASSERT_TRUE inside the lambda leaves only the lambda, which is acceptable because the failure is still recorded.

The block after that loop also gains the two missing edges, box 0 and value -1, beside box 9 and value 256. After those four refusals IsDirect() must still be false, because a refused SetDirect changes nothing. The final check holds for both forms for different reasons. In ORB, word 1 of group 1 counts for S, so Most[0] is 0. In ORB4, a single rank leaves the item incomplete, so it counts for nothing.

For the scoring key I want one fixed example and one broad comparison. CountsFollowTheKey already expects {0, 0, 1, 0} and {1, 0, 0, 1} for word 1 over word 4 in group 1 and word 1 over word 2 in group 5. In ORB4 the same choices are the rankings 1, 2, 3, 4 and 1, 4, 2, 3. Setting three ranks is enough, since the fourth word receives the remaining one.

The broad comparison belongs in the random test, which already ranks all 24 groups in each round. There the ORB and ORB4 holders read the permutation differently: perm[0] is a word for one, but the rank of word 1 for the other, so their scores cannot be compared. I add a third holder, chosen, which takes the word ranked 1 as "Most" and the word ranked 4 as "Least". Its scores must equal those of the ORB4 holder.

The same test ends with a check that orbBack.ChangedCount() is 0 after loading, and nothing equivalent for orb4Back. The ORB4 snapshot is a separate array, so it deserves the same assertion. Without it, an ORB4 holder that forgot the snapshot would treat every loaded item as already edited.

The ranking rule needs its own test, because it does more than the most/least rule. If word 2 takes rank 1 from word 1, word 1 falls back to 0 and the item is incomplete. Once the ranks are 2, 1, 3, 4, giving word 1 rank 4 clears word 4, which then receives the remaining rank 2. The result is 4, 1, 3, 2, which is a swap. Setting rank 0 must leave a gap that is not filled again, and the item then counts for nothing.

The edit limit depends on ItemChanged and ChangedCount, which each form implements itself, so it should run on both. I start from saved answers where position p of each item holds p. Entering 3 in position 1 turns an ORB item from 1 and 2 into 3 and 2, and an ORB4 item from 1, 2, 3, 4 into 3, 2, 1, 4. Both count as changed. After three such items, the fourth must return EditLimit and leave PackAnswers() as it was.

Three neighbouring cases belong with that limit. An item that is already changed may change again, while the value 5 on it is Refused. Putting item 1 back to its saved answer must free a place for the fourth item. This works in ORB4 because entering 1 swaps words 1 and 3 back, provided the item was changed only once, so I use item 2 for the second change. With editing off, a further item is accepted.

Clear gets a short test of its own: removing one answer makes that item and the whole questionnaire incomplete, and clearing then leaves every position at 0. The header describes the snapshot as taken when answers are loaded or cleared, so ChangedCount() must be 0 afterwards and 1 after the next answer. I do not check the direct flag after Clear, because the header leaves that open. All the expectations follow from the documented contract, so only test code has to change.

@@ -106,6 +106,30 @@
   return s;
 }
 
+// Runs one check on a fresh holder of each form, ORB and then ORB4, so that
+// the rules the two forms share are tested on both.
+template <typename TCheck>
+void ForBothForms(TCheck check) {
+  {
+    SCOPED_TRACE("form ORB");
+    TScoreORBInst orb;
+    check(orb);
+  }
+  {
+    SCOPED_TRACE("form ORB4");
+    TScoreORB4Inst orb4;
+    check(orb4);
+  }
+}
+
+// Gives the holder complete saved answers: position p of every item holds p.
+void LoadSavedAnswers(TScoreORBBase& form) {
+  for (int g = 1; g <= kORBItems; ++g) {
+    for (int p = 1; p <= form.PositionCount(); ++p) EXPECT_TRUE(form.SetAnswer(g, p, p));
+  }
+  form.LoadAnswers(form.PackAnswers());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- plotting
@@ -222,14 +246,18 @@
 }
 
 TEST(ScoreORB, RefusesAnythingOutOfRange) {
-  TScoreORBInst orb;
-  for (const auto& [item, pos, word] : std::vector<std::array<int, 3>>{
-           {0, 1, 1}, {25, 1, 1}, {-3, 1, 1}, {1, 0, 1}, {1, 3, 1}, {1, 1, 5}, {1, 2, -1}}) {
-    EXPECT_FALSE(orb.SetAnswer(item, pos, word)) << item << "," << pos << "," << word;
-  }
-  EXPECT_EQ(orb.ChangedCount(), 0);
-  EXPECT_EQ(orb.GetAnswer(99, 1), 0);
-  EXPECT_FALSE(orb.ItemChanged(-1));
+  ForBothForms([](TScoreORBBase& form) {
+    const int past = form.PositionCount() + 1;  // 3 in ORB, 5 in ORB4
+    for (const auto& [item, pos, value] : std::vector<std::array<int, 3>>{
+             {0, 1, 1}, {25, 1, 1}, {-3, 1, 1}, {1, 0, 1}, {1, past, 1}, {1, 1, 5}, {1, 2, -1}}) {
+      EXPECT_FALSE(form.SetAnswer(item, pos, value)) << item << "," << pos << "," << value;
+    }
+    EXPECT_EQ(form.ChangedCount(), 0);
+    EXPECT_EQ(form.GetAnswer(99, 1), 0);
+    EXPECT_EQ(form.GetAnswer(1, past), 0);
+    EXPECT_FALSE(form.ItemChanged(-1));
+    EXPECT_FALSE(form.ItemChanged(25));
+  });
 }
 
 TEST(ScoreORB, CountsFollowTheKey) {
@@ -241,6 +269,13 @@
   orb.SetAnswer(5, 1, 1);  // group 5 "Most" word 1 is "N": counts for nothing
   orb.SetAnswer(5, 2, 2);  // group 5 "Least" word 2: C
   EXPECT_EQ(orb.Scores(), Counts({0, 0, 1, 0}, {1, 0, 0, 1}));
+  // The same words ranked 1 and 4 in ORB4 count the same.
+  TScoreORB4Inst orb4;
+  for (int w = 1; w <= 3; ++w) orb4.SetAnswer(1, w, w);  // word 4 receives rank 4
+  orb4.SetAnswer(5, 1, 1);
+  orb4.SetAnswer(5, 2, 4);
+  orb4.SetAnswer(5, 3, 2);
+  EXPECT_EQ(orb4.Scores(), Counts({0, 0, 1, 0}, {1, 0, 0, 1}));
 }
 
 TEST(ScoreORB, KeyAllowsThePublishedMaxima) {
@@ -265,6 +300,7 @@
   for (int round = 0; round < 300; ++round) {
     TScoreORBInst orb;
     TScoreORB4Inst orb4;
+    TScoreORBInst chosen;  // the words orb4 ranks 1 and 4, as "Most" and "Least"
     for (int g = 1; g <= 24; ++g) {
       std::array<int, 4> perm{1, 2, 3, 4};
       std::shuffle(perm.begin(), perm.end(), rng);
@@ -272,9 +308,16 @@
       ASSERT_TRUE(orb.SetAnswer(g, 2, perm[1]));
       for (int w = 1; w <= 4; ++w)
         ASSERT_TRUE(orb4.SetAnswer(g, w, perm[static_cast<std::size_t>(w - 1)]));
+      for (int w = 1; w <= 4; ++w) {
+        const int rank = perm[static_cast<std::size_t>(w - 1)];
+        if (rank == 1 || rank == 4) {
+          ASSERT_TRUE(chosen.SetAnswer(g, rank == 1 ? 1 : 2, w));
+        }
+      }
     }
     ASSERT_TRUE(orb.AllComplete());
     ASSERT_TRUE(orb4.AllComplete());
+    EXPECT_EQ(orb4.Scores(), chosen.Scores());
     for (const TORBScores& s : {orb.Scores(), orb4.Scores()}) {
       int most = 0, least = 0;
       for (std::size_t f = 0; f < 4; ++f) {
@@ -297,7 +340,28 @@
     EXPECT_EQ(orbBack.Scores(), orb.Scores());
     EXPECT_EQ(orb4Back.Scores(), orb4.Scores());
     EXPECT_EQ(orbBack.ChangedCount(), 0);  // loading takes the snapshot
-  }
+    EXPECT_EQ(orb4Back.ChangedCount(), 0);
+  }
+}
+
+TEST(ScoreORB4, ATakenRankMovesToTheNewWord) {
+  TScoreORB4Inst orb4;
+  EXPECT_TRUE(orb4.SetAnswer(1, 1, 1));
+  EXPECT_TRUE(orb4.SetAnswer(1, 2, 1));  // word 2 takes rank 1: word 1 is cleared
+  EXPECT_EQ(orb4.GetAnswer(1, 1), 0);
+  EXPECT_EQ(orb4.GetAnswer(1, 2), 1);
+  EXPECT_FALSE(orb4.ItemComplete(1));
+  EXPECT_TRUE(orb4.SetAnswer(1, 1, 2));
+  EXPECT_TRUE(orb4.SetAnswer(1, 3, 3));  // 2, 1, 3 and the remaining 4
+  EXPECT_TRUE(orb4.ItemComplete(1));
+  EXPECT_TRUE(orb4.SetAnswer(1, 1, 4));  // words 1 and 4 swap their ranks
+  EXPECT_EQ(orb4.GetAnswer(1, 1), 4);
+  EXPECT_EQ(orb4.GetAnswer(1, 4), 2);
+  EXPECT_TRUE(orb4.ItemComplete(1));
+  EXPECT_TRUE(orb4.SetAnswer(1, 1, 0));  // a cleared rank is not filled again
+  EXPECT_EQ(orb4.GetAnswer(1, 1), 0);
+  EXPECT_FALSE(orb4.ItemComplete(1));
+  EXPECT_EQ(orb4.Scores(), TORBScores{});
 }
 
 TEST(ScoreORB4, RanksPackFromTheHighestBitsAndIncompleteItemsCountNothing) {
@@ -322,6 +386,51 @@
   TScoreORB4Inst partial;
   partial.SetAnswer(2, 1, 1);
   EXPECT_EQ(partial.PackAnswers()[1], 0x3F);
+}
+
+TEST(ScoreORB, EditingSavedAnswersStopsAtTheFourthItem) {
+  ForBothForms([](TScoreORBBase& form) {
+    LoadSavedAnswers(form);
+    for (int g = 1; g <= kMaxEditedItems; ++g) {
+      EXPECT_TRUE(form.MayChangeItem(g));
+      EXPECT_EQ(form.EnterAnswer(g, 1, 3, true), TAnswerResult::Accepted);
+      EXPECT_TRUE(form.ItemChanged(g));
+      EXPECT_EQ(form.ChangedCount(), g);
+    }
+    const int next = kMaxEditedItems + 1;
+    const auto before = form.PackAnswers();
+    EXPECT_FALSE(form.MayChangeItem(next));
+    EXPECT_EQ(form.EnterAnswer(next, 1, 3, true), TAnswerResult::EditLimit);
+    EXPECT_EQ(form.PackAnswers(), before);
+    // An item already changed may change again, but only within its range.
+    EXPECT_EQ(form.EnterAnswer(2, 1, 4, true), TAnswerResult::Accepted);
+    EXPECT_EQ(form.EnterAnswer(2, 1, 5, true), TAnswerResult::Refused);
+    EXPECT_EQ(form.ChangedCount(), kMaxEditedItems);
+    // Item 1 back at its saved answer makes room for another item.
+    EXPECT_EQ(form.EnterAnswer(1, 1, 1, true), TAnswerResult::Accepted);
+    EXPECT_FALSE(form.ItemChanged(1));
+    EXPECT_EQ(form.EnterAnswer(next, 1, 3, true), TAnswerResult::Accepted);
+    // Outside an edit there is no limit.
+    EXPECT_EQ(form.EnterAnswer(next + 1, 1, 3, false), TAnswerResult::Accepted);
+    EXPECT_EQ(form.ChangedCount(), kMaxEditedItems + 1);
+  });
+}
+
+TEST(ScoreORB, ClearEmptiesTheAnswersAndTakesTheSnapshot) {
+  ForBothForms([](TScoreORBBase& form) {
+    LoadSavedAnswers(form);
+    EXPECT_TRUE(form.AllComplete());
+    EXPECT_TRUE(form.SetAnswer(24, 1, 0));
+    EXPECT_FALSE(form.ItemComplete(24));
+    EXPECT_FALSE(form.AllComplete());
+    form.Clear();
+    for (int g = 1; g <= kORBItems; ++g) {
+      for (int p = 1; p <= form.PositionCount(); ++p) EXPECT_EQ(form.GetAnswer(g, p), 0);
+    }
+    EXPECT_EQ(form.ChangedCount(), 0);
+    EXPECT_TRUE(form.SetAnswer(1, 1, 1));
+    EXPECT_EQ(form.ChangedCount(), 1);
+  });
 }
 
 TEST(ScoreORB, DirectScoresAreCheckedInTheEntryPagesOrder) {
@@ -339,24 +448,29 @@
       {{1, 0, 0, 0, 21, 4, 0, 0}, false, 5, 43},
   };
   for (const auto& c : cases) {
-    TScoreORBInst orb;
-    for (int n = 1; n <= 8; ++n)
-      ASSERT_TRUE(orb.SetDirect(n, c.Scores[static_cast<std::size_t>(n - 1)]));
-    EXPECT_TRUE(orb.IsDirect());
-    EXPECT_EQ(orb.DirectValid(), c.Valid);
-    const auto problem = orb.CheckDirect();
-    EXPECT_EQ(problem.has_value(), !c.Valid);
-    if (problem) {
-      EXPECT_EQ(problem->Box, c.Box);
-      EXPECT_EQ(problem->TextNo, c.TextNo);
-    }
-  }
-  TScoreORBInst orb;
-  EXPECT_FALSE(orb.SetDirect(9, 1));
-  EXPECT_FALSE(orb.SetDirect(1, 256));
-  orb.SetDirect(1, 7);
-  EXPECT_EQ(orb.Scores().Most[0], 7);
-  orb.SetAnswer(1, 1, 1);  // an answer switches back to answers
-  EXPECT_FALSE(orb.IsDirect());
-  EXPECT_EQ(orb.Scores().Most[0], 0);
-}
+    ForBothForms([&c](TScoreORBBase& form) {
+      for (int n = 1; n <= 8; ++n)
+        ASSERT_TRUE(form.SetDirect(n, c.Scores[static_cast<std::size_t>(n - 1)]));
+      EXPECT_TRUE(form.IsDirect());
+      EXPECT_EQ(form.DirectValid(), c.Valid);
+      const auto problem = form.CheckDirect();
+      EXPECT_EQ(problem.has_value(), !c.Valid);
+      if (problem) {
+        EXPECT_EQ(problem->Box, c.Box);
+        EXPECT_EQ(problem->TextNo, c.TextNo);
+      }
+    });
+  }
+  ForBothForms([](TScoreORBBase& form) {
+    EXPECT_FALSE(form.SetDirect(0, 1));
+    EXPECT_FALSE(form.SetDirect(9, 1));
+    EXPECT_FALSE(form.SetDirect(1, -1));
+    EXPECT_FALSE(form.SetDirect(1, 256));
+    EXPECT_FALSE(form.IsDirect());  // a refused score changes nothing
+    EXPECT_TRUE(form.SetDirect(1, 7));
+    EXPECT_EQ(form.Scores().Most[0], 7);
+    EXPECT_TRUE(form.SetAnswer(1, 1, 1));  // an answer switches back to answers
+    EXPECT_FALSE(form.IsDirect());
+    EXPECT_EQ(form.Scores().Most[0], 0);
+  });
+}
